Deleting spectra leaves wrong information on screen for the spectra that stay. Deleting one slot blanks the comment box even when another slot is selected, so the selected spectrum seems to have lost its comment. Deleting all clears only the slots up to the last usable one, and a loaded slot above it keeps a result computed with a reference that has just been deleted. After either command, the comment box should show the comment of the selected slot if it still has one, and remaining slots should no longer show results of a deleted reference.

Both delete commands rely on ClearSlot, which empties the record of one slot, its list row and its menu checks, and also calls Picture3->Cls(). Picture3 is a single box that shows the comment of the selected slot, not a box per slot. ClearSlot therefore blanks it without asking whether the slot being cleared is the one the box is showing. m112_Click then rebuilds the referrers and calls RepaintPlot, but nothing in those lines draws the comment again.

Suppose slots 3 and 6 are loaded, slot 3 is selected and its comment is in the box. The user deletes index 6 and answers Yes to the question about No.7. Under the present lines the box goes blank, while SpectrumSlots[3].Comment still holds its text. The comment is not lost, but the user has every reason to think it is. Under the new lines RefreshCommentBox runs after the clearing and draws the comment of slot 3 again. If slot 6 itself is selected, its Comment is already empty at that point, so the box stays blank as it does today.

The second problem is in m17_Click. It clears slots 0 to last, where last is the smaller of MaxEditingSpectrum and kListRows - 1, and then only repaints. m112_Click calls ComputeDisplayDataOfReferrers because a slot can take another slot as its reference, but m17_Click has no such call. That omission is harmless while every loaded slot lies within the cleared range. It is not harmless if MaxEditingSpectrum was lowered after a higher slot was loaded, because the main window hides such a row and this loop does not clear the slot. I still have to check whether lowering the limit clears those slots elsewhere, but the loop itself should not depend on that.

For example, take MaxEditingSpectrum 24 and a loaded slot 30 with Operation kOpDifference and RefSlot 4, which is 1-based and so means slot 3. Delete all clears slots 0 to 24, and the DisplayData of slot 30 still holds the difference with the deleted spectrum. If the limit is raised again, that outdated curve can come back into view. With the new lines the pass over slots 0 to 24 reaches slot 3, finds slot 30 as its referrer and rebuilds its rows without a live reference. This is the same treatment slot 30 gets today when slot 3 is deleted on its own.

I considered moving the comment check into ClearSlot, so that it would blank the box only for the selected slot. Its declared contract says that it empties the comment box, and the batch load command calls it as well, so changing that would reach beyond deletion. I keep the Cls() call and let the delete commands restore the box afterwards. I also leave the range of delete all as it is, because the cap at the last usable slot is deliberate and widening it would delete spectra that the command spares today.

Both commands need the same follow-up, so I put it in one local helper, ShowRemainingSlots, which takes the range of cleared slots. The order inside it matters. All the clearing has to be finished before any referrer is rebuilt, otherwise delete all would recompute rows for slots it is about to clear. The repaint comes last, so that the plot is drawn from the new rows.

The extra pass costs little. ComputeDisplayDataOfReferrers touches only loaded slots, and after delete all the only loaded slots left are those above last. Each of them has a single RefSlot, so it is rebuilt at most once. One visible consequence is that if the selected slot is itself above last, the box shows its comment after delete all instead of going blank. That is correct, because the slot and its comment still exist.

A test should delete an unselected slot and check that Picture3 has the same image as before, then delete the selected slot and check that the box is blank. For delete all, it should load a slot above MaxEditingSpectrum that refers to a lower one, run m17_Click, and check that the rows of the surviving slot were made again and that it is still loaded. Calling ClearSlot directly should still leave the box blank.

@@ -1,9 +1,10 @@
 /*
  * Deletes one spectrum slot or all of them after a yes/no question, and shows the version and user
  * boxes. ClearSlot resets the slot's record fields, its list row, its menu checks and the comment
- * box. Deleting one slot then rebuilds the display rows of the slots that took it as reference,
- * and only after that repaints the plot. Deleting all clears each slot up to the last usable one
- * and repaints.
+ * box. Deleting one slot clears that slot; deleting all clears each slot up to the last usable
+ * one, and a loaded slot above it stays. Both then bring what remains up to date: the display rows
+ * of the slots that took a deleted one as reference are rebuilt, the comment of the selected slot
+ * is drawn again, and only after that the plot is repainted.
  */
 #include "view/housekeeping_commands.h"
 
@@ -29,6 +30,17 @@
 constexpr int32_t kEmptyRowColor = 0xC0C0C0;
 const QString kDeleteCaption = QStringLiteral("スペクトルの削除");
 
+// Brings the window up to date after slots first .. last have been cleared, all of them before
+// this is called: a slot cleared later would have its rows rebuilt for nothing.
+void ShowRemainingSlots(UV_Form1& window, int first, int last) {
+    // The loaded slots that took a cleared one as their reference now stand without one.
+    for (int i = first; i <= last; ++i) ComputeDisplayDataOfReferrers(static_cast<int16_t>(i));
+    // ClearSlot blanked the comment box, but the selected slot may be one that remains.
+    window.RefreshCommentBox();
+    // Last, so that the plot shows the rebuilt rows.
+    window.RepaintPlot();
+}
+
 }  // namespace
 
 void ClearSlot(UV_Form1& window, int16_t i) {
@@ -41,6 +53,8 @@
     window.Label2[i]->setText(QString());
     window.Label2[i]->setToolTip(QString());
     window.Label[i]->setText(QString());
+    // Blanked whichever slot is selected; the delete commands draw the selected slot's comment
+    // again when they have cleared their slots.
     window.Picture3->Cls();
     r.FilePath.clear();
     r.PointCount = 0;
@@ -59,9 +73,7 @@
     // Either a Yes or an OK answer deletes; deleting all takes Yes alone.
     if (answer != kAnswerYes && answer != kAnswerOk) return;
     ClearSlot(*this, Index);
-    // The slots that took it as their reference now stand without one.
-    ComputeDisplayDataOfReferrers(Index);
-    RepaintPlot();
+    ShowRemainingSlots(*this, Index, Index);
 }
 
 void UV_Form1::m17_Click() {
@@ -71,7 +83,9 @@
     // Capped at the last list row: MaxEditingSpectrum 50 gives last = 39.
     const int last = std::min<int32_t>(MaxEditingSpectrum, kListRows - 1);
     for (int i = 0; i <= last; ++i) ClearSlot(*this, static_cast<int16_t>(i));
-    RepaintPlot();
+    // A slot above `last`, loaded while more slots were usable, stays loaded and may have taken
+    // one of the cleared slots as its reference.
+    ShowRemainingSlots(*this, 0, last);
 }
 
 QString VersionBoxText(const QString& programFile) {
